The listener tests for floods, idle peers, random frames and a connection burst finish by asking for the login state alone. A listener that came through the load but no longer answered the toolbox, arrears or activation commands would still pass.

After each of those loads, all four commands should be checked. We also need coverage for:
- a slot on the activation or new-task signal that runs its own event loop while the peer waits, leaves or outlasts the time-outs;
- requests interleaved on several connections;
- peers that leave partway through a request.

The plug-in depends on the listener surviving all of these.

The tests that put the listener under load all end the same way. They set `account.userId`, send `{"cmd": 1}` through `ask` and compare the reply with the login JSON. This proves that a place came free and that one handler still works. It says nothing about the toolbox query, the arrears query or the activation command, which a plug-in also sends after such a load.

Take the flood of a hundred connections as an example. At present it sets `account.userId = 3` and expects one reply, with `is_login` true and `user_id` 3. If command 100 stopped answering after the flood, the test would still pass. With the new lines the same point sends commands 1, 3, 4 and 100 in turn. It expects the same login text for user 3, then a toolbox reply with `show` true, then `code` 2, then `0000000002ok`, and it also requires exactly one activation signal.

Those four commands belong together because the reply to each of them ends the connection, so `ask` can wait for the close and compare the whole reply. Command 2 is different: its connection stays open after the reply, as the existing test for it checks. I therefore keep it out of the common list and extend its own test, which already has a folder and a request that the listener accepts.

The expected replies depend on the account, so the list of commands and the account values have to be set in one place. A balance of 50 is enough for the toolbox without any membership, because the toolbox rule in the program asks for at least 50. With somebody logged in and the arrears source returning true, the answer to command 4 is `code` 2. Only the user id varies between callers, so a failure still shows which test made the request.

The alternative is to write three more comparisons at the end of every load test. That repeats the same JSON text in five places, and the copies would soon drift apart. A fixture method keeps each load test about its load and makes the closing check identical everywhere. I write the login reply out as text rather than building it through `indented`, so its exact layout is still compared.

The flood test that loops over several kinds of frames uses `ASSERT_EQ` for its final check, which stops the loop at the first failure. I keep that by wrapping the shared check in `ASSERT_NO_FATAL_FAILURE`. The other load tests use `EXPECT_EQ` as their last or nearly last statement, so a plain call is enough there. In the idle-peer test the half-sent frame on `slow` is itself command 100, but its rest is sent only after the shared check, so the count of one activation is not disturbed.

The second gap is about the slots. `PluginConnection` states that its handler may spin an event loop, for instance through a dialog in the receiving slot, and that nothing may free the socket meanwhile. The present checks for commands 2 and 100 observe the signals with `QSignalSpy`, which returns at once, so they never put the listener in that situation.

I cover it with a small class that connects a given body to both signals and counts how often the body has returned. In the first case the time-outs are a minute and the body waits for a quarter of `kTimeoutMs`. The peer must then receive the complete reply, and the slot must have run once. For activation this means `0000000002ok`, and for a new task it means the framed `ok` object.

In the other two cases the short time-outs stay in force and the body waits for twice `kTimeoutMs`. In one of them the peer aborts its socket at the start of the slot, and in the other it stays. I do not assert what a peer that stays has received, because a time-out that expires during the slot may probably take precedence over the reply. What must hold either way is that the slot returns, that the peer ends up closed, that no listener socket remains, and that the four commands are answered afterwards.

The third gap is several requests in progress at the same time. The existing test for a frame in pieces uses a single connection, so a mix-up between connections would not show there. The new test opens one connection per command and sends the first 12 bytes of each frame, which is the ten-digit header and two bytes of payload. It then runs the four commands whole on other connections, and finally completes the waiting frames from the last to the first. Before each completion, the peers still waiting must have received nothing and must still be open.

The last gap is a peer that leaves in the middle of a request. `{"cmd": 100}` is 12 bytes, so its frame is 22 bytes long. The test stops after 0, 10, 12 and 21 bytes, which means before the header, right after it, inside the payload and one byte short of the end. Eight peers do this at a time. The time-outs are ten minutes, well beyond `kDeadlineMs`, so only the peer's departure can bring `listeningSockets()` back to 0 within the wait. No activation may be signalled, because no frame was ever complete.

I leave out cut lengths from 1 to 9 bytes on purpose. The neighbouring test already states that a first piece shorter than the header closes the connection without a reply, so such a peer would not be holding a place when it leaves. Including those lengths would make the wait for eight held sockets fail for a reason unrelated to this test.

Object lifetimes need some care. The slot body refers to the peer, so the peer is declared first and the slot object is destroyed before it. The slot object also owns the `QObject` used as the connection context, so its connections end with its scope. This matters because the closing check sends command 100 again, and a leftover slot would then act on a peer that no longer exists. The only extra header is `<functional>`, for the body passed to that class.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -158,6 +159,35 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
+
+// A request as it is sent and the whole reply that it gets.
+struct Exchange
+{
+    const char* name;
+    QByteArray request;
+    QByteArray reply;
+};
+
+// A slot on both of the manager's signals that keeps its caller waiting while
+// events go on, as a dialog opened there does.
+class BusySlot
+{
+public:
+    explicit BusySlot(const std::function<void()>& body)
+    {
+        const auto run = [this, body] {
+            body();
+            ++returned;
+        };
+        QObject::connect(PluginManager::instance(), &PluginManager::sglActivateWindow, &context, run);
+        QObject::connect(PluginManager::instance(), &PluginManager::sglNewTask, &context, run);
+    }
+
+    int returned = 0; // how often the body has run to its end
+
+private:
+    QObject context; // ends the connections with this object
+};
 
 void writeFile(const QString& path, const QByteArray& bytes = "scene")
 {
@@ -280,6 +310,70 @@
     {
         // Every finished connection gives its socket back.
         EXPECT_TRUE(QTest::qWaitFor([] { return listeningSockets() == 0; }, kDeadlineMs)) << listeningSockets();
+    }
+
+    // The commands whose reply ends the connection, each with the reply that
+    // this user gets; the account is set for them.
+    std::vector<Exchange> closingCommands(int userId)
+    {
+        account.userId = userId;
+        account.balance = 50;
+        account.arrears = true;
+        return {
+            { "login state", framed("{\"cmd\": 1}"),
+                framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": " + QByteArray::number(userId)
+                    + "\n}\n") },
+            { "toolbox", framed("{\"cmd\": 3}"),
+                framed(indented({ { "ok", true }, { "reason", QString("") }, { "show", true } })) },
+            { "arrears risk", framed("{\"cmd\": 4, \"cup_core_number\": 48, \"task_number\": \"2\"}"),
+                framed("{\n    \"code\": 2,\n    \"ok\": true\n}\n") },
+            { "activation", framed("{\"cmd\": 100}"), "0000000002ok" },
+        };
+    }
+
+    // What a listener that came through a load must still do: answer each of
+    // those commands, not only one of them.
+    void expectCommandsAnswered(int userId)
+    {
+        QSignalSpy activations(PluginManager::instance(), &PluginManager::sglActivateWindow);
+        for (const Exchange& c : closingCommands(userId)) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(ask(c.request), c.reply);
+        }
+        EXPECT_EQ(activations.count(), 1);
+    }
+
+    // A request whose signal reaches a slot that runs an event loop: the
+    // reply comes whole, and neither a peer that leaves meanwhile nor a
+    // time-out that passes meanwhile harms the listener.
+    void expectBusySlotDoesNoHarm(const QByteArray& request, const QByteArray& reply)
+    {
+        {
+            SCOPED_TRACE("the slot returns in time");
+            const std::chrono::milliseconds longTime(60000);
+            TimeoutsForTest timeouts({ longTime, longTime, longTime });
+            RawPeer peer(port);
+            BusySlot slot([] { QTest::qWait(kTimeoutMs / 4); });
+            peer.send(request);
+            ASSERT_TRUE(peer.waitReceived(reply.size()));
+            EXPECT_EQ(peer.received, reply);
+            EXPECT_EQ(slot.returned, 1);
+        }
+        for (const bool leaves : { true, false }) {
+            SCOPED_TRACE(leaves ? "the peer leaves during the slot" : "the slot outlasts the time-outs");
+            RawPeer peer(port);
+            BusySlot slot([&] {
+                if (leaves)
+                    peer.socket.abort();
+                QTest::qWait(2 * kTimeoutMs);
+            });
+            peer.send(request);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return slot.returned > 0; }, kDeadlineMs));
+            EXPECT_TRUE(peer.waitClosed());
+            ASSERT_TRUE(QTest::qWaitFor([] { return listeningSockets() == 0; }, kDeadlineMs));
+            EXPECT_EQ(slot.returned, 1);
+        }
+        expectCommandsAnswered(61);
     }
 
     // One request on a connection of its own; the whole reply once the
@@ -366,6 +460,11 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST_F(PluginListenerTest, Command100SurvivesASlotThatRunsAnEventLoop)
+{
+    expectBusySlotDoesNoHarm(framed("{\"cmd\": 100}"), "0000000002ok");
+}
+
 TEST_F(PluginListenerTest, UnknownOrMissingCommandsGetABareBadRequest)
 {
     QSignalSpy tasks(PluginManager::instance(), &PluginManager::sglNewTask);
@@ -403,6 +502,8 @@
     // A plug-in that never closes is cut off after the time-out.
     EXPECT_TRUE(peer.waitClosed());
 
+    // The slot that gets the task may open a dialog.
+    expectBusySlotDoesNoHarm(framed(request), reply);
 }
 
 // Any local process may send command 2: only a folder the plug-in could have
@@ -473,6 +574,62 @@
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_EQ(peer.received, QByteArray("0000000002ok"));
     EXPECT_EQ(activations.count(), 1);
+}
+
+// Several plug-ins at once, each with only part of its request in: each is
+// answered once its own frame is complete, with its own reply, and those
+// still sending hold up nobody.
+TEST_F(PluginListenerTest, InterleavedRequestsEachGetTheirOwnReply)
+{
+    const std::chrono::milliseconds longTime(60000);
+    TimeoutsForTest timeouts({ longTime, longTime, longTime });
+    constexpr int kPiece = 12; // the header and the start of the payload
+    const std::vector<Exchange> commands = closingCommands(62);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const Exchange& c : commands) {
+        peers.push_back(std::make_unique<RawPeer>(port));
+        peers.back()->send(c.request.left(kPiece));
+    }
+    // Requests that come whole pass those that wait for their rest.
+    expectCommandsAnswered(62);
+    // The last to begin is the first to be complete.
+    for (size_t i = commands.size(); i-- > 0;) {
+        SCOPED_TRACE(commands[i].name);
+        for (size_t waiting = 0; waiting <= i; ++waiting) {
+            EXPECT_TRUE(peers[waiting]->received.isEmpty()) << commands[waiting].name;
+            EXPECT_FALSE(peers[waiting]->closed) << commands[waiting].name;
+        }
+        peers[i]->send(commands[i].request.mid(kPiece));
+        EXPECT_TRUE(peers[i]->waitClosed());
+        EXPECT_EQ(peers[i]->received, commands[i].reply);
+    }
+}
+
+// Peers that leave before their request is complete give their places back
+// without waiting for a time-out, and nothing of the request is carried out.
+TEST_F(PluginListenerTest, PeersThatLeaveMidRequestGiveTheirPlacesBack)
+{
+    // Time-outs well past the wait: only the leaving can free the places.
+    const std::chrono::milliseconds longTime(std::chrono::minutes(10));
+    TimeoutsForTest timeouts({ longTime, longTime, longTime });
+    QSignalSpy activations(PluginManager::instance(), &PluginManager::sglActivateWindow);
+    const QByteArray request = framed("{\"cmd\": 100}");
+    for (const int sent : { 0, 10, 12, int(request.size()) - 1 }) {
+        SCOPED_TRACE(sent);
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < 8; ++i) {
+            peers.push_back(std::make_unique<RawPeer>(port));
+            peers.back()->send(request.left(sent));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listeningSockets() >= int(peers.size()); }, kDeadlineMs));
+        for (const auto& peer : peers) {
+            EXPECT_TRUE(peer->received.isEmpty());
+            peer->socket.abort();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([] { return listeningSockets() == 0; }, kDeadlineMs)) << listeningSockets();
+    }
+    EXPECT_EQ(activations.count(), 0);
+    expectCommandsAnswered(63);
 }
 
 TEST_F(PluginListenerTest, AFirstPieceShorterThanTheHeaderClosesWithoutReply)
@@ -575,9 +732,7 @@
     for (int i = 0; i < 100; ++i)
         flood.push_back(std::make_unique<RawPeer>(port));
     ASSERT_TRUE(allClosed(flood, kDeadlineMs));
-    account.userId = 3;
-    EXPECT_EQ(
-        ask(framed("{\"cmd\": 1}")), framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": 3\n}\n"));
+    expectCommandsAnswered(3);
 }
 
 // More peers than the listener has places, each announcing a frame and then
@@ -609,9 +764,7 @@
         EXPECT_LT(peakMemoryKiB() - peakBefore, 100 * 1024) << "KiB";
         flood.clear();
         ASSERT_TRUE(QTest::qWaitFor([] { return listeningSockets() == 0; }, kDeadlineMs));
-        account.userId = 12;
-        ASSERT_EQ(ask(framed("{\"cmd\": 1}")),
-            framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": 12\n}\n"));
+        ASSERT_NO_FATAL_FAILURE(expectCommandsAnswered(12));
     }
 }
 
@@ -630,9 +783,7 @@
     ASSERT_TRUE(allClosed(idle, kDeadlineMs));
     EXPECT_FALSE(slow.closed);
 
-    account.userId = 5;
-    EXPECT_EQ(
-        ask(framed("{\"cmd\": 1}")), framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": 5\n}\n"));
+    expectCommandsAnswered(5);
     slow.send(frame.mid(12));
     EXPECT_TRUE(slow.waitClosed());
     EXPECT_EQ(slow.received, QByteArray("0000000002ok"));
@@ -685,9 +836,7 @@
         }
     }
     peers.clear();
-    account.userId = 11;
-    EXPECT_EQ(
-        ask(framed("{\"cmd\": 1}")), framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": 11\n}\n"));
+    expectCommandsAnswered(11);
 }
 
 // A burst of connections while the GUI thread is busy waits in the kernel's
@@ -736,9 +885,7 @@
     }
     ASSERT_EQ(made, kBurst) << "connections made while the listener was busy";
 
-    account.userId = 6;
-    EXPECT_EQ(
-        ask(framed("{\"cmd\": 1}")), framed("{\n    \"is_login\": true,\n    \"ok\": true,\n    \"user_id\": 6\n}\n"));
+    expectCommandsAnswered(6);
 }
 
 // With tens of thousands of closed connections on the machine, as any local
